Property lists with ordinary whitespace or comments in them are not read properly. A comment, or kept whitespace, between a key and its value is taken for the value. The same in front of the top value is taken for the whole list, so the tree comes back empty. Blank text, comments and processing instructions between the elements of a property list should be passed over and leave nothing in the tree. A comment inside a key or a plain value should not cut its text in two, and a key should give its whole text, CDATA included. Whitespace inside a plain value must survive.

The dictionary branch of `boilDownPropertyList` takes `child->next` as the value that belongs to a key. That is right only when the value element follows the key immediately. In libxml2 the next sibling can just as well be a comment, a processing instruction or a text node holding a line break. The array loop has the same habit, because it boils down every child whatever its type. So does the property list part of `parseXml`, which hands over `root->children` without looking at what that first node is.

Take `<key>Name</key><!-- shown --><string>Zel</string>` inside a `dict`. Today `valueNode` is the comment. A comment is neither a container nor a boolean, so it ends up in the generic `xmlCopyNode` path and is added to the result. `child` then moves on to the comment, which leaves the `<string>` standing where a key is expected. That probably ends in the malformed return just above the key reading, and a NULL result makes `parseXml` return the empty tree. With the new lines `valueNode` is the `<string>`, and the result has one element called `Name` with the text `Zel`.

Whitespace does the same harm when the caller asks to keep it. For a `plist` whose `dict` starts on its own line, `root->children` is then the line break. `xmlNodeSetName` does not turn a text node into an element, so the new document has no root element, and I expect `ZelTree_makeFromXmlDoc` to give the empty tree. The callers I know of in the NDI node support and the tree query code pass false for `includeWhitespace`, so they are less exposed to this, but comments reach them as well.

I considered reading property lists with blanks always dropped by the parser. That would not help with comments, and it would ignore what the caller asked for, because a `<string>` made only of spaces may be real data. Passing over such nodes between the elements, where they carry no meaning, is more precise. A small helper, `firstPropertyListNode`, does this in the dictionary, in the array and at the top. The plain value path never uses it, so blanks inside a value survive.

I do not want the helper to accept any non-element. Stray text such as `junk` between a key and its value is a fault in the document, and silently dropping it would hide that fault. The helper therefore passes over only comments, processing instructions and what `xmlIsBlankNode` reports as blank, and stops at everything else. Stray text is still treated as it is today. A key followed only by a comment now reaches the existing message about a missing value, where today the comment itself is accepted as the value.

Keys and plain values have a related weakness inside them. The key loop stops at the first `XML_TEXT_NODE`, so `<key>Na<!-- x -->me</key>` gives `Na`, and a key written as CDATA gives an empty name. `zel_tree::contentOfXmlNode` is declared for joining an element's own text and CDATA children, which is what a key needs, so these become `Name` and the CDATA text. Since it returns a `std::string`, the NULL case at `xmlNodeSetName` goes away, and an empty key still gives an empty name.

A plain value is copied whole, so `<string>a<!-- x -->b</string>` keeps two text nodes with a comment between them, and any reader that expects one text per value can trip over that. I take comments and processing instructions out of the copy and let `xmlTextMerge` join neighbouring text nodes, which leaves the single text `ab`. The next sibling has to be saved before a node is freed or merged. Working on the copy leaves the parsed document untouched until `xmlFreeDoc`.

Tests should read one property list with comments and line breaks before the top value, between keys and values and between array members, both with and without whitespace kept, and expect the same elements each time. They should also pin down `Name` and `ab` from the examples above, a `<string>` of two spaces that keeps both when whitespace is kept, and a key with only a comment after it, which must give the empty tree.

@@ -211,6 +211,36 @@
 	return xmlNewNode(nullptr, BAD_CAST "");
 }
 
+bool isRemark(const xmlNode *node)
+{
+	return node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE;
+}
+
+// The first node from this one on that means something between the elements of
+// a property list: remarks and blank text are passed over, stray text is not.
+xmlNode *firstPropertyListNode(xmlNode *node)
+{
+	while (node && (isRemark(node) || xmlIsBlankNode(node)))
+		node = node->next;
+	return node;
+}
+
+// Takes the remarks out of a value's own content and joins the text they split.
+void removeRemarks(xmlNode *element)
+{
+	for (xmlNode *child = element->children, *next; child; child = next)
+	{
+		next = child->next;
+		if (isRemark(child))
+		{
+			xmlUnlinkNode(child);
+			xmlFreeNode(child);
+		}
+		else if (child->type == XML_TEXT_NODE && child->prev && child->prev->type == XML_TEXT_NODE)
+			xmlTextMerge(child->prev, child);
+	}
+}
+
 // One property-list node as plain elements, or NULL when it is malformed.
 xmlNode *boilDownPropertyList(xmlNode *node)
 {
@@ -229,14 +259,8 @@
 				xmlFreeNode(result);
 				return nullptr;
 			}
-			const xmlChar *key = nullptr;
-			for (xmlNode *k = child->children; k; k = k->next)
-				if (k->type == XML_TEXT_NODE)
-				{
-					key = k->content;
-					break;
-				}
-			xmlNode *valueNode = child->next;
+			const std::string key = zel_tree::contentOfXmlNode(child);
+			xmlNode *valueNode = firstPropertyListNode(child->next);
 			if (!valueNode)
 			{
 				ZEL_LOG("Error: Malformed property list XML: Expected a value element to follow the <key> element, "
@@ -250,7 +274,7 @@
 				xmlFreeNode(result);
 				return nullptr;
 			}
-			xmlNodeSetName(value, key ? key : BAD_CAST "");
+			xmlNodeSetName(value, BAD_CAST key.c_str());
 			xmlAddChild(result, value);
 			child = valueNode;
 		}
@@ -259,7 +283,7 @@
 	if (strcmp(name, "array") == 0)
 	{
 		xmlNode *result = newUnnamedElement();
-		for (xmlNode *child = node->children; child; child = child->next)
+		for (xmlNode *child = firstPropertyListNode(node->children); child; child = firstPropertyListNode(child->next))
 			if (xmlNode *member = boilDownPropertyList(child))
 				xmlAddChild(result, member);
 		return result;
@@ -272,7 +296,10 @@
 	}
 	xmlNode *copy = xmlCopyNode(node, 1);
 	if (copy)
+	{
+		removeRemarks(copy);
 		xmlNodeSetName(copy, BAD_CAST "item");
+	}
 	return copy;
 }
 
@@ -305,7 +332,8 @@
 	if (isPropertyList(doc))
 	{
 		xmlNode *root = xmlDocGetRootElement(doc);
-		xmlNode *result = (root && root->children) ? boilDownPropertyList(root->children) : nullptr;
+		xmlNode *top = root ? firstPropertyListNode(root->children) : nullptr;
+		xmlNode *result = top ? boilDownPropertyList(top) : nullptr;
 		xmlFreeDoc(doc);
 		if (!result)
 			return ZelTree_makeEmpty();
